The OwnFiles tests cover opening that follows links, and setting a file aside when asked. They do not cover the rule for the reader's own folders, where a link, a folder or a FIFO in a file's place is renamed aside unopened. Nothing checks openOwnFileNoLink, openReaderFile or keepReaderFilePlace, so a regression could follow a link out of the folder unnoticed. Please cover those three with regular files, missing files, folders, FIFOs and links, including dangling ones. The tests should show that a link is moved itself, that its target stays untouched, and that plain opening moves nothing.

The header for these functions describes two ways of treating a file's place. One follows links: openOwnFile and ownFileKind report what is at the end of a link. The other is the rule for the reader's own folders, where only a regular file of the folder's own counts, and anything else is renamed aside unopened. The present tests exercise the first way and setOwnFileAside, but they never call openOwnFileNoLink, openReaderFile or keepReaderFilePlace.

That gap matters because the two ways differ exactly where a mistake is easy to miss. If openReaderFile followed a link to a regular file, it would still return Opened and still yield sensible bytes. The bytes would simply come from outside the folder, which the header says must not happen. A check that only asks whether a file opens cannot tell these apart, so the tests have to state the expected answer for links separately.

For openOwnFileNoLink the existing loop over cases is the natural home. It already builds a path for each kind of thing and compares openOwnFile with c.kind. The header defines the no-link version as openOwnFile of what is at the path itself, with a link being NotRegular. The expected result is therefore c.kind, except where the path is a symbolic link. I can derive that from QFileInfo::isSymLink, which also holds for a dangling link, so the case table does not need a second column that mostly repeats the first.

Take a link to a regular file as an example. In the present loop openOwnFile gives Opened for it, ownFileKind agrees, and the iteration ends there. With the extension, the same iteration also expects openOwnFileNoLink to give "not regular" and to leave its QFile closed. For a dangling link, the link-following functions give Absent, while the no-link one must again give "not regular", because the name itself exists.

The header also says that the no-link open sets nothing aside. I want to pin that down, and comparing names alone is weak, since a file could be moved and another one made in its place. An inode number read with lstat identifies the thing at the name itself without following a link. A small inodeAt helper returns that number, or 0 when there is nothing at the path. The loop can read it before the first open and compare it after the last one.

The same helper suits the second test. There setOwnFileAside is tried on a FIFO and on a regular file, and then on a name that is already gone. A link is the interesting remaining input, because a careless implementation could look through it and decide that nothing is there. I put a dangling link at the same path, after the check for Gone has shown that the name is free. The result must be Moved, the new name must carry the link's inode, and ownNameExists must be false for the old name.

The rule itself deserves its own test, because its outcome is different: something that is not a regular file leaves its place, and the caller goes on as if the file were absent. openReaderFile and keepReaderFilePlace apply one rule and differ only in whether they open. I run both over the same set of names, each in a fresh folder, because the first pass moves most of the fixtures away. Two separate tests would repeat all of the setup.

In that test the link targets live in a separate folder, which matches the danger the header describes. The links point to a regular file, to a FIFO and to a name that does not exist, all outside the folder under test. After both passes the outside file must still hold its bytes, the outside FIFO must still be a FIFO, and the missing name must still be missing. The last check would catch an implementation that creates a file through a dangling link.

Concretely, for "link-to-regular" keepReaderFilePlace must return ReaderFilePlace::Free and openReaderFile must return Absent with the QFile closed. The original name then has inode 0, and exactly one entry matching "link-to-regular.unreadable-*" carries the link's former inode. For "regular" the answers are Regular and Opened, the inode stays where it was, no such entry exists, and the opened file yields its bytes. For "absent" the answers are Free and Absent, and there is nothing set aside either.

Finding the renamed entry needs some care, because these two functions do not hand back the new name as setOwnFileAside does. I list the folder with a name filter and add QDir::System to the filters, since QDir leaves out FIFOs and broken links without it. The filter has to match the whole name, so "fifo.unreadable-*" does not pick up the entry for "link-to-fifo". I do not check the time part of the name, because its exact form is not something these tests should fix.

Waiting remains a hazard in the new calls as well. An open of a FIFO for reading can block until a writer comes, so each call goes through returnsWithin with the same 180000 ms allowance as the present ones. The rule test passes both the FIFO in the folder and the one outside, because a wrongly followed link would wait on the outside one. That way a regression fails the test instead of hanging it.

I leave an unreadable regular file out of the rule test. The header says that anything but a regular file is set aside, and an unreadable file is still regular, so openReaderFile probably reports Failed and leaves the decision to its caller. The header does not spell that out, though, so I would rather not fix it in a test. In the existing loop such a file needs no special treatment, since its expected answer is the same c.kind for both ways of opening.

The supporting changes are small. QFileInfo is now used in two tests, so I include its header directly, and sys/stat.h comes in for lstat. A using declaration for ReaderFilePlace sits next to the one for OwnFileOpen. The comment at the top speaks only of opening without waiting, so it should also say that other things in a file's place are set aside unopened. The present checks all stay as they are.

@@ -1,19 +1,23 @@
 // Opening the files of the reader's own folders: only regular files are
-// opened, and nothing else put in one's place makes the open wait.
+// opened, nothing else put in one's place makes the open wait, and under
+// the rule of those folders whatever else is there is set aside unopened.
 #include "FifoWatch.h"
 #include "OwnFiles.h"
 #include "TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using qn::OwnFileOpen;
+using qn::ReaderFilePlace;
 
 namespace {
 
@@ -32,6 +36,13 @@
         return "failed";
     }
     return "?";
+}
+
+// The inode at path itself, a link not followed; 0 when nothing is there.
+ino_t inodeAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + c.name;
+        const bool isLink = QFileInfo(path).isSymLink();
+        const ino_t before = inodeAt(path);
         QFile file;
         OwnFileOpen opened = OwnFileOpen::Failed;
         ASSERT_TRUE(qn::test::returnsWithin(180000, fifos, [&] { opened = qn::openOwnFile(file, path); }));
@@ -86,6 +99,18 @@
         if (c.kind != OwnFileOpen::Failed) {
             EXPECT_STREQ(nameOf(qn::ownFileKind(path)), nameOf(c.kind));
         }
+        // At the path itself: the same, but a link is not followed.
+        const OwnFileOpen kindHere = isLink ? OwnFileOpen::NotRegular : c.kind;
+        QFile here;
+        OwnFileOpen openedHere = OwnFileOpen::Failed;
+        ASSERT_TRUE(qn::test::returnsWithin(180000, fifos, [&] { openedHere = qn::openOwnFileNoLink(here, path); }));
+        EXPECT_STREQ(nameOf(openedHere), nameOf(kindHere));
+        EXPECT_EQ(here.isOpen(), kindHere == OwnFileOpen::Opened);
+        if (here.isOpen()) {
+            EXPECT_EQ(here.readAll(), bytes);
+        }
+        // Neither open moves what it finds.
+        EXPECT_EQ(inodeAt(path), before);
     }
 }
 
@@ -114,6 +139,14 @@
 
     EXPECT_EQ(qn::setOwnFileAside(fifo, aside), qn::OwnFileAside::Gone);
 
+    // A link is moved itself, even when it points to nothing.
+    ASSERT_TRUE(QFile::link(folder + "/nothing", fifo));
+    const ino_t linkInode = inodeAt(fifo);
+    QString third;
+    ASSERT_EQ(qn::setOwnFileAside(fifo, third), qn::OwnFileAside::Moved);
+    EXPECT_EQ(inodeAt(third), linkInode);
+    EXPECT_FALSE(qn::ownNameExists(fifo));
+
     ASSERT_TRUE(qn::test::writeFile(folder + "/a", "a"));
     ASSERT_TRUE(qn::test::writeFile(folder + "/b", "b"));
     EXPECT_FALSE(qn::renameOwnFile(folder + "/a", folder + "/b"));
@@ -121,3 +154,57 @@
     EXPECT_EQ(qn::test::readFile(folder + "/b"), "b");
     EXPECT_EQ(qn::test::readFile(folder + "/a"), "a");
 }
+
+// The rule of the reader's own folders: whatever is not a regular file is
+// renamed aside unopened, a link itself and never what it points to.
+TEST(OwnFiles, OnlyARegularFileKeepsItsPlaceInTheReadersFolders)
+{
+    const QString outside = qn::test::freshFolder("own-files-outside");
+    const QByteArray bytes = "the file's bytes\n";
+    ASSERT_TRUE(qn::test::writeFile(outside + "/regular", bytes));
+    ASSERT_TRUE(qn::test::makeFifo(outside + "/fifo"));
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "openReaderFile" : "keepReaderFilePlace");
+        const QString folder = qn::test::freshFolder(opening ? "own-files-opened" : "own-files-kept");
+        ASSERT_TRUE(qn::test::writeFile(folder + "/regular", bytes));
+        ASSERT_TRUE(QDir().mkpath(folder + "/folder"));
+        ASSERT_TRUE(qn::test::makeFifo(folder + "/fifo"));
+        ASSERT_TRUE(QFile::link(outside + "/regular", folder + "/link-to-regular"));
+        ASSERT_TRUE(QFile::link(outside + "/fifo", folder + "/link-to-fifo"));
+        ASSERT_TRUE(QFile::link(outside + "/nothing", folder + "/dangling-link"));
+        const QStringList fifos{folder + "/fifo", outside + "/fifo"};
+        for (const char *name :
+             {"regular", "absent", "folder", "fifo", "link-to-regular", "link-to-fifo", "dangling-link"}) {
+            SCOPED_TRACE(name);
+            const QString path = folder + "/" + name;
+            const bool regular = path.endsWith("/regular");
+            const ino_t before = inodeAt(path);
+            if (opening) {
+                QFile file;
+                OwnFileOpen opened = OwnFileOpen::Failed;
+                ASSERT_TRUE(qn::test::returnsWithin(180000, fifos, [&] { opened = qn::openReaderFile(file, path); }));
+                EXPECT_STREQ(nameOf(opened), nameOf(regular ? OwnFileOpen::Opened : OwnFileOpen::Absent));
+                EXPECT_EQ(file.isOpen(), regular);
+                if (file.isOpen()) {
+                    EXPECT_EQ(file.readAll(), bytes);
+                }
+            } else {
+                ReaderFilePlace place = ReaderFilePlace::Stuck;
+                ASSERT_TRUE(qn::test::returnsWithin(180000, fifos, [&] { place = qn::keepReaderFilePlace(path); }));
+                EXPECT_EQ(place, regular ? ReaderFilePlace::Regular : ReaderFilePlace::Free);
+            }
+            const bool moved = before != 0 && !regular;
+            EXPECT_EQ(inodeAt(path), moved ? ino_t(0) : before);
+            // System: FIFOs and dangling links are listed too.
+            const QStringList names{QString(name) + ".unreadable-*"};
+            const QStringList aside = QDir(folder).entryList(names, QDir::AllEntries | QDir::System);
+            ASSERT_EQ(aside.size(), moved ? 1 : 0);
+            if (moved) {
+                EXPECT_EQ(inodeAt(folder + "/" + aside.first()), before);
+            }
+        }
+    }
+    EXPECT_EQ(qn::test::readFile(outside + "/regular"), bytes);
+    EXPECT_TRUE(qn::test::isFifo(outside + "/fifo"));
+    EXPECT_FALSE(qn::ownNameExists(outside + "/nothing"));
+}
